Once the spectrum's frequency axis shows only part of the range, the wheel can narrow or widen that part but cannot move it. To see the neighbouring frequencies at the same magnification, the user has to zoom out and in again. A horizontal wheel turn currently changes nothing.

Please let a mainly horizontal wheel turn, or the ordinary wheel with Shift held, move the visible range along the axis on both scales. It should stop at the end of the scale without changing the magnification there. Shift with the wheel therefore no longer zooms; a mainly vertical turn without Shift still does.

The wheel branch of eventFilter has one response to every turn: it takes the column under the pointer and calls Zoom with WheelStep raised to angleDelta().y() / 120.0. The horizontal part of the turn is never read, and neither are the modifiers. A purely horizontal turn therefore calls Zoom with a factor of 1, which leaves the range where it was, yet the event is still consumed. Holding Shift makes no difference, so the wheel offers no way to look at neighbouring frequencies at the same magnification.

I want two gestures to mean "move". A turn whose horizontal part is larger than its vertical part is the natural one for tilting wheels and touchpads. Many mice have no horizontal wheel, so Shift with the ordinary wheel has to do the same. Some platforms already turn a Shift-wheel into a horizontal delta, so the amount must come from whichever component is larger, not from y alone. Comparing magnitudes also means that a touchpad swipe that is slightly off the vertical still zooms. The cost is that a mostly horizontal swipe, which used to zoom by its small vertical part, now moves the range.

For the direction I follow Qt's convention for scrolling, where a positive delta goes towards the start. A positive x or y therefore moves the range towards the low frequencies, and the share of the width to move by is the negated delta. One notch of 120 moves by a tenth of what is shown, which keeps most of the picture in place, and finer wheels move by the matching fraction.

A move has to be even on the axis as drawn. On the linear scale that is a shift in hertz. On the logarithmic scale an equal shift of log10 is a common factor on both ends, namely High / Low raised to the share. Adding the same number of hertz to both ends there would change the magnification with every notch. Working with the factor directly also avoids a round trip through log10 and pow for each end, so at the limit the factor is exactly 1 and the range does not drift.

The simplest alternative is to shift both ends and let SetRange bring the result back inside the scale. SetRange does that by shifting in hertz, which is wrong for the logarithmic scale. Take 158.5 to 15849 Hz moved up by one notch. The factor of about 1.585 gives 251 to 25119, which is 3069 Hz past the top. Taking 3069 Hz off the lower end as well would push it down to the foot, so the view would jump to the whole range. I therefore limit the shift or the factor before calling SetRange. The factor then becomes 22050 / 15849, about 1.391, and the range ends at about 220.5 to 22050 with its ratio intact.

On the linear scale, take 2000 to 6000 Hz with the pointer at 4000 and one notch forwards with Shift held. At present this zooms by 0.8 to 2400 to 5600. With the new behaviour the shift is -400 and the range becomes 1600 to 5600. From 200 to 4200 the same notch is limited to -200 and gives 0 to 4000. With the whole range shown, both limits are zero and nothing moves.

The limits rely on the current range lying inside the scale, because std::clamp needs its lower bound to be no greater than its upper one. SetRange probably guarantees this, since it fits every range to the scale. It also enforces a narrowest span in hertz, so a very narrow logarithmic range moved downwards is probably widened a little there. I accept that, because the minimum span matters more than an exact ratio.

SetRange, Zoom, SetScale and Reset keep their signatures, so the tests and the benchmark that call them are unaffected. New tests should send wheel events to the viewport: a horizontal notch and a Shift notch on each scale, a move that meets an end and keeps its width or ratio, and a plain vertical notch that still zooms.

@@ -15,6 +15,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "window/Chart.h"
 #include "window/ChartCurve.h"
@@ -26,6 +27,9 @@
 constexpr double LinearTickWidth = 64, LogarithmicTickWidth = 30;
 // One step of the wheel (120 eighths of a degree) narrows the range to this.
 constexpr double WheelStep = 0.8;
+// One step of the wheel sideways, or with Shift held, moves the range by this
+// share of its width on the axis.
+constexpr double MoveStep = 0.1;
 
 // The minor ticks between two major ones 1, 2 or 5 times a power of ten
 // apart: at the fifths, halves and units.
@@ -35,6 +39,21 @@
   // four ticks as a 1.
   const double leading = interval / std::pow(10.0, std::floor(std::log10(interval)));
   return std::lround(leading) == 2 ? 1 : 4;
+}
+
+// The range from Low to High moved along its axis by Share of its width there, towards the high
+// frequencies when Share is above zero. The move stops at the scale's ends, Foot and Highest, so
+// the range keeps its width on the axis: 200 to 4200 moved by -0.1 on the linear scale gives 0 to
+// 4000. Low and High must lie within the scale.
+std::pair<double, double> MovedRange(double Low, double High, double Share, TFrequencyScale Scale, double Foot) {
+  if (Scale == fsLinear) {
+    const double shift = std::clamp((High - Low) * Share, Foot - Low, TSpectrumAxis::Highest - High);
+    return {Low + shift, High + shift};
+  }
+  // An equal shift of the logarithms is a common factor in hertz: 100 to 10000 moved by 0.1 gives
+  // about 158 to 15849.
+  const double factor = std::clamp(std::pow(High / Low, Share), Foot / Low, TSpectrumAxis::Highest / High);
+  return {Low * factor, High * factor};
 }
 
 }  // namespace
@@ -271,11 +290,21 @@
       return true;
     case QEvent::Wheel: {
       const auto& wheel = static_cast<QWheelEvent&>(*Event);
+      const QPoint turn = wheel.angleDelta();
+      const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+      if (sideways || wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms turn the wheel sideways themselves while Shift is held, so the larger
+        // part counts. As in a scroll area, a positive turn goes towards the start of the axis.
+        const double steps = (sideways ? turn.x() : turn.y()) / 120.0;
+        const auto [low, high] = MovedRange(FLow, FHigh, -MoveStep * steps, FScale, Foot());
+        SetRange(low, high);
+        return true;
+      }
       const QRectF plot = FCurve.Plot();
       const double at = std::clamp(wheel.position().x(), plot.left(), plot.right());
       // One notch forwards scales by 0.8, one back by 1.25, and finer wheels by the matching
       // fraction of a step.
-      Zoom(FCurve.XAt(at), std::pow(WheelStep, wheel.angleDelta().y() / 120.0));
+      Zoom(FCurve.XAt(at), std::pow(WheelStep, turn.y() / 120.0));
       return true;
     }
     case QEvent::ContextMenu:
